The --history list does not show how much disk space each job's journal takes, so users cannot tell which jobs are worth forgetting. In verbose mode, show each listed job's size and the total, in the units --journal-limit accepts. Plain --history output must stay the same.

PrintHistory prints one line per job, with the job's number, start time, state, file count, place, and find and replace texts. It says nothing about size, although each JobInfo from ListJobs already carries bytes, which counts the job's journal together with its undo's. Journals hold the original content of rewritten files, so two jobs that look alike in the list can differ greatly in the space they take. Someone choosing a job for --forget has to look into the journal folder to find that out.

I want the sizes only in verbose mode. The existing line already has many columns, and scripts may read it, so another column for everyone would be a needless risk. PrintHistory receives only the folder today, so RunJournalAction has to hand it options.verbose as well. The size goes on an indented line of its own below the job, which leaves the format of the main line alone. After the loop, one closing line gives the sum for the listed jobs.

Raw byte counts are hard to compare at a glance, so I format sizes as --journal-limit takes them: plain bytes, or a whole number with K, M or G in powers of 1024. I round up, so a shown size is never smaller than the real one. Rounding up at each step gives the same result as rounding up once at the end, and a value that reaches 1024 moves on to the next unit. The total adds the exact byte counts and is rounded only for display.

With two jobs of 1536 and 700 bytes, verbose history prints just the two job lines today. With the change, 2K appears below the first job and 700 below the second, and the last line gives 3K for the sum of 2236 bytes. A size of 1048575 bytes shows as 1M rather than 1024K. An empty journal still prints only its existing message, because a total of nothing adds no information. A test should pin down these values, the empty case, and that history without verbose prints what it does now.

@@ -91,7 +91,19 @@
   return begin.root.empty() ? "(listed files)" : SafeName(begin.root);
 }
 
-int PrintHistory(const std::string& folder) {
+// A size as --journal-limit takes it: bytes, or whole K, M or G (powers of 1024), rounded up.
+std::string SizeText(uint64_t bytes) {
+  const char* unit = "";
+  for (const char* next : {"K", "M", "G"}) {
+    if (bytes < 1024) break;
+    bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    unit = next;
+  }
+  return std::to_string(bytes) + unit;
+}
+
+int PrintHistory(const std::string& folder, bool verbose) {
+  uint64_t total = 0;
   const std::vector<JobInfo> jobs = ListJobs(folder);
   if (jobs.empty()) PrintText(stdout, "The journal holds no job.\n");
   for (const JobInfo& job : jobs) {
@@ -101,6 +113,12 @@
               LocalTime(job.begin.startedAt).c_str(), StateWords(job.state), job.filesChanged,
               JobPlace(job.begin).c_str(), pattern, ShortText(job.begin.find).c_str(),
               ShortText(job.begin.replace).c_str());
+    // The size counts the job's journal and its undo's.
+    if (verbose) PrintText(stdout, "      journal size: %s\n", SizeText(job.bytes).c_str());
+    total += job.bytes;
+  }
+  if (verbose && !jobs.empty()) {
+    PrintText(stdout, "The listed jobs take %s in all.\n", SizeText(total).c_str());
   }
   return 0;
 }
@@ -251,7 +269,7 @@
   }
   switch (options.action) {
     case CliAction::History:
-      return PrintHistory(place.folder);
+      return PrintHistory(place.folder, options.verbose);
     case CliAction::Forget:
       return Forget(place.folder, options.forgetNumber);
     case CliAction::Undo:
